The span writer benchmarks only time two large triangles that split the whole 1180-pixel row or 64 x 64 tile. The numbers therefore say almost nothing about meshes made of small triangles, where the fixed cost per triangle can outweigh the pixels. We want each span writer timed on finer meshes over the same pixels as well, with a triangle rate beside the pixel rate. We also want triangle set-up timed on its own, so that its share can be judged. Existing benchmarks must keep their names, and what they draw must not change.

At present span_writer builds two jobs, a and b, that cut the whole shape along one diagonal, and each iteration calls the writer once for each. On the 64 x 64 tile that is 4,096 pixels for two triangles, or 2,048 pixels per call. Whatever a writer does once per triangle is spread so thinly at that ratio that it hardly affects the result.

That matters because the writers do have work per triangle. Neither job sets the setup field of TriangleJob, and a null setup means that the writer sets up the positions itself. Small triangles are also treated specially elsewhere in the rasteriser: NarrowRows handles triangles at most eight columns wide without any division. A slowdown in either place would probably go unnoticed in the present figures.

The need, then, is a second dimension for the span writers: how finely the area is cut. I describe it with a small Mesh struct that holds a cell size and a name suffix. Every cell gives two triangles, split along the same diagonal as today, and a cell size of 0 means one cell for the whole shape. That first entry is the present benchmark, so the old case becomes one value of the new dimension and needs no separate code path.

The other option is to add small shapes to kShapes, such as an 8 x 8 tile. I decide against it because every row operation would then run on that shape too, where the question is different, and because the total number of pixels would change. If the area stays fixed and only the cutting varies, the Mpixel/s figures of two meshes compare directly: the pixels are the same and only the number of triangles differs.

For the cell sizes I take 16 and 8. The limit in NarrowRows is eight columns, so an 8-pixel cell fits within it, while a full 16-pixel cell has triangles whose bounds are wider than it accepts. The pair therefore falls on both sides of that limit. Whether each writer really switches there is an inference from the header, so the comment on kMeshes only states the width and claims nothing about a particular writer.

The tile works out evenly. With 8-pixel cells, 64 x 64 gives 64 cells and 128 triangles; with 16-pixel cells it gives 16 cells and 32 triangles. In the present code the count is always two. If a writer made 10,000 passes per second over the 8-pixel mesh, the counters would read 40.96 Mpixel/s and 1.28 Mtriangle/s, whereas the whole-shape mesh at the same number of passes would show 0.02 Mtriangle/s.

The row does not divide evenly, and this is the edge case that needs care. At 8 pixels a side, 1,180 columns make 147 full cells and a remainder of 4, so the last cell has to stop at the shape's right edge. Its height must likewise stop at 1. I clamp both far corners with std::min, which gives 148 cells and 296 triangles. Without the clamp the triangles would reach past the shape and rely on the clip rectangle, and their set-up would describe a geometry different from the pixels drawn.

The cells meet on whole pixel coordinates, and the two halves of a cell share a diagonal and wind the same way. The span writers promise to cover pixel centres exactly, so each pixel should be drawn once per pass for any mesh. This is what keeps report honest, since it counts width times height and knows nothing of the mesh.

The texture coordinates must not be the fixed corner values 0 and 1 any more, because every small cell would then squeeze the entire texture into itself and the sampling pattern would change along with the triangle count. I derive them from the vertex position divided by the shape's width or height. For the whole-shape mesh on the tile, the vertex at (64, 0) gives 64/64 = 1 and 0/64 = 0, which is exactly the Point{1, 0} used now. With 8-pixel cells, the vertex at (8, 0) gives u = 0.125. The vertex colours stay red, green and blue in each triangle, as they are for a and b.

The shared fields move into one job called base, and each triangle's job starts as a copy of it. This keeps the rule the present comment on b warns about, that shared fields have to be set before the copy, but makes it structural. All the jobs are built before the timed loop, so neither the mesh generation nor the vector's growth enters the measurement. Reading the jobs from memory does, but a renderer walking a mesh has to read its triangles too.

The finer meshes still leave one question open: how much of the time is set-up and how much is starting spans? I therefore add a benchmark that calls setup_triangle_into for each triangle of a mesh and draws nothing. It uses the same positions, clip and Fine precision as the writers, so it can be read beside them. The header also offers setup_triangles4_avx2, but that handles up to four triangles together, whereas a writer receives one job per call, so the single form is the fairer reference.

Set-up takes no SimdLevel, so registering it under every level would time the same code several times under different names. It belongs next to memset, once per shape, with one entry per mesh. It reports only Mtriangle/s, because a pixel rate for something that touches no pixels would mislead.

For names, I append the mesh suffix after the level, and the whole-shape mesh has an empty suffix. The existing names stay exactly as they are, so saved results can still be matched by name. Two effects are noticeable. A filter that gives such a name without an end anchor now also selects its cell16 and cell8 variants, and the span writers print an extra counter. The full run also takes longer, since each span writer has three entries per shape and level where it had one.

There is no pass or fail in a benchmark, but some facts are worth checking once it is built. The benchmark list should contain every old name, and each span writer should appear three times per shape and supported level. The ratio of Mpixel/s to Mtriangle/s should be 2,048 for the whole tile, 128 for its 16-pixel cells and 32 for its 8-pixel cells. A different ratio would mean that the mesh generator cuts the area wrongly.

@@ -1,7 +1,11 @@
 // Pixel throughput of the row operations and span writers per level, over one
-// 1180-pixel row and one 64 x 64 tile, beside a memset of the same bytes.
+// 1180-pixel row and one 64 x 64 tile, beside a memset of the same bytes. The
+// span writers also draw each area as meshes of small triangles, beside the
+// set-up of the same triangles alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +28,16 @@
 };
 constexpr Shape kShapes[] = {{"row1180", 1180, 1}, {"tile64", 64, 64}};
 constexpr SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Avx2};
+
+// How finely a shape is cut into triangles: two for each square cell of `cell` pixels a side, or
+// two for the whole shape when `cell` is 0. The suffix ends the benchmark's name.
+struct Mesh {
+    const char* suffix;
+    std::size_t cell;
+};
+// The pixels are the same for every mesh, so a difference in speed comes from the triangle count.
+// Eight columns is the widest triangle that NarrowRows accepts; full cells of 16 are past it.
+constexpr Mesh kMeshes[] = {{"", 0}, {"/cell16", 16}, {"/cell8", 8}};
 
 // Random words from a fixed seed, so each run of the benchmark blends the same pixels and results
 // can be compared.
@@ -34,12 +48,39 @@
     return out;
 }
 
+// The triangles of a mesh, which together cover the shape exactly. Cells at the right and bottom
+// edges are cut to fit: the row in cells of 8 ends with one that is 4 wide, and all are 1 high.
+std::vector<std::array<Point, 3>> mesh_triangles(const Shape& shape, const Mesh& mesh) {
+    const std::size_t cell_width = mesh.cell == 0 ? shape.width : mesh.cell;
+    const std::size_t cell_height = mesh.cell == 0 ? shape.height : mesh.cell;
+    std::vector<std::array<Point, 3>> triangles;
+    for (std::size_t y = 0; y < shape.height; y += cell_height) {
+        for (std::size_t x = 0; x < shape.width; x += cell_width) {
+            const auto x0 = static_cast<float>(x);
+            const auto y0 = static_cast<float>(y);
+            const auto x1 = static_cast<float>(std::min(x + cell_width, shape.width));
+            const auto y1 = static_cast<float>(std::min(y + cell_height, shape.height));
+            // The top-left half, then the bottom-right one. They meet along the diagonal from
+            // (x1, y0) to (x0, y1) and wind the same way.
+            triangles.push_back({Point{x0, y0}, Point{x1, y0}, Point{x0, y1}});
+            triangles.push_back({Point{x1, y0}, Point{x1, y1}, Point{x0, y1}});
+        }
+    }
+    return triangles;
+}
+
 // Gives throughput per pixel, so shapes of different sizes compare directly. For example, 250,000
 // passes over the 4,096-pixel tile in one second are 1,024 Mpixel/s.
 void report(benchmark::State& state, const Shape& shape) {
     const double pixels = static_cast<double>(shape.width * shape.height);
     state.counters["Mpixel/s"] =
         benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Gives throughput per triangle, where `triangles` is the number handled in each iteration.
+void report_triangles(benchmark::State& state, std::size_t triangles) {
+    state.counters["Mtriangle/s"] = benchmark::Counter(
+        static_cast<double>(triangles) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void memset_same_bytes(benchmark::State& state, Shape shape) {
@@ -100,10 +141,26 @@
     report(state, shape);
 }
 
+// The set-up of a mesh's triangles, one at a time, with nothing drawn. Beside a span writer on the
+// same mesh it shows how much of the time is set-up.
+void setup_mesh(benchmark::State& state, Shape shape, Mesh mesh) {
+    const auto triangles = mesh_triangles(shape, mesh);
+    const ClipRect clip{0, 0, std::int64_t(shape.width), std::int64_t(shape.height)};
+    TriangleSetup out;
+    for (auto _ : state) {
+        for (const std::array<Point, 3>& positions : triangles) {
+            bool accepted = setup_triangle_into(positions, clip, SubpixelPrecision::Fine, out);
+            benchmark::DoNotOptimize(accepted);
+            benchmark::ClobberMemory();
+        }
+    }
+    report_triangles(state, triangles.size());
+}
+
 using Writer = void (*)(SimdLevel, SubpixelPrecision, Surface&, const TriangleJob&);
 
-// Two triangles covering the shape exactly, drawn by one span writer.
-void span_writer(benchmark::State& state, Shape shape, SimdLevel level, Writer writer, bool opaque) {
+// A mesh covering the shape exactly, drawn by one span writer.
+void span_writer(benchmark::State& state, Shape shape, SimdLevel level, Mesh mesh, Writer writer, bool opaque) {
     std::vector<std::uint32_t> pixels = noise(shape.width * shape.height, 3);
     Surface surface(pixels.data(), pixels.size(), shape.width, shape.height);
     TextureStore store(false);
@@ -117,31 +174,30 @@
     // Writers that blend get half-transparent vertex colours, and the opaque ones get full alpha.
     // The tint and solid colour below follow the same flag.
     const float alpha = opaque ? 1.0f : 0.5f;
-    TriangleJob a;
-    a.clip = ClipRect{0, 0, std::int64_t(shape.width), std::int64_t(shape.height)};
-    a.colours = {Lanes{1, 0, 0, alpha}, Lanes{0, 1, 0, alpha}, Lanes{0, 0, 1, alpha}};
-    a.texel = 0xFFFFFFFFu;
-    a.tint = opaque ? 0xFFFFFFFFu : 0x80808080u;
-    a.solid = opaque ? 0xFF336699u : 0x80224466u;
-    a.slot = store.find(TextureId{});
-    // Copied before the geometry is set, so b shares the clip, colours, texture slot and tint. A
-    // shared field set on a after this line would not reach b.
-    TriangleJob b = a;
-    // Triangle a takes the top-left half and b the bottom-right one. They meet along the diagonal
-    // from (w, 0) to (0, h) and wind the same way, and the texture coordinates match along that
-    // edge.
-    a.positions = {Point{0, 0}, Point{w, 0}, Point{0, h}};
-    a.uvs = {Point{0, 0}, Point{1, 0}, Point{0, 1}};
-    b.positions = {Point{w, 0}, Point{w, h}, Point{0, h}};
-    b.uvs = {Point{1, 0}, Point{1, 1}, Point{0, 1}};
-    for (auto _ : state) {
-        // Both halves are drawn in each iteration, so the work matches the full width times height
-        // that report counts.
-        writer(level, SubpixelPrecision::Fine, surface, a);
-        writer(level, SubpixelPrecision::Fine, surface, b);
-        benchmark::ClobberMemory();
-    }
-    report(state, shape);
+    // Everything but the geometry, which is the same for each triangle of the mesh.
+    TriangleJob base;
+    base.clip = ClipRect{0, 0, std::int64_t(shape.width), std::int64_t(shape.height)};
+    base.colours = {Lanes{1, 0, 0, alpha}, Lanes{0, 1, 0, alpha}, Lanes{0, 0, 1, alpha}};
+    base.texel = 0xFFFFFFFFu;
+    base.tint = opaque ? 0xFFFFFFFFu : 0x80808080u;
+    base.solid = opaque ? 0xFF336699u : 0x80224466u;
+    base.slot = store.find(TextureId{});
+    // The texture is stretched once over the whole shape, however finely the mesh cuts it, so the
+    // texture coordinates follow from the positions and match along shared edges.
+    std::vector<TriangleJob> jobs;
+    for (const std::array<Point, 3>& positions : mesh_triangles(shape, mesh)) {
+        TriangleJob& job = jobs.emplace_back(base);
+        job.positions = positions;
+        for (std::size_t k = 0; k < 3; ++k) job.uvs[k] = Point{positions[k].x / w, positions[k].y / h};
+    }
+    for (auto _ : state) {
+        // The whole mesh is drawn in each iteration, so the work matches the full width times
+        // height that report counts.
+        for (const TriangleJob& job : jobs) writer(level, SubpixelPrecision::Fine, surface, job);
+        benchmark::ClobberMemory();
+    }
+    report(state, shape);
+    report_triangles(state, jobs.size());
 }
 
 // Ties a span writer to its benchmark name and to the kind of input it is given; opaque selects
@@ -158,12 +214,16 @@
 };
 
 // Registers the combinations by hand, since they depend on which levels the processor supports.
-// Names join operation, shape and level with slashes, so a filter can pick out one shape or level.
-// The memset has no level and is registered once per shape.
+// Names join operation, shape and level with slashes, then the suffix of the mesh if it has one, so
+// a filter can pick out one shape, level or mesh. The memset and the triangle set-up have no level:
+// the first is registered once per shape and the second once per shape and mesh.
 int register_all() {
     for (const Shape& shape : kShapes) {
         const std::string suffix = std::string("/") + shape.name;
         benchmark::RegisterBenchmark(("memset" + suffix).c_str(), memset_same_bytes, shape);
+        for (const Mesh& mesh : kMeshes) {
+            benchmark::RegisterBenchmark(("setup_triangle" + suffix + mesh.suffix).c_str(), setup_mesh, shape, mesh);
+        }
         for (SimdLevel level : kLevels) {
             // Running instructions that the processor lacks would end the whole program, so such
             // levels are not registered.
@@ -175,9 +235,12 @@
                 benchmark::RegisterBenchmark(("blend_tinted_row" + tail).c_str(), blend_tinted_rows, shape, level);
             }
             for (const NamedWriter& w : kWriters) {
-                // The library keeps its own copy of the name, so a temporary string is enough
-                // here.
-                benchmark::RegisterBenchmark((w.name + tail).c_str(), span_writer, shape, level, w.writer, w.opaque);
+                for (const Mesh& mesh : kMeshes) {
+                    // The library keeps its own copy of the name, so a temporary string is enough
+                    // here.
+                    benchmark::RegisterBenchmark((w.name + tail + mesh.suffix).c_str(), span_writer, shape, level, mesh,
+                                                 w.writer, w.opaque);
+                }
             }
         }
     }
